The whole-run tests start the program with its default options. No whole run covers answers given ahead of time, an unattended run, or overwriting outputs that are already there. A regression in any of these could lose a user's files or leave a script hanging, and the tests would still pass. Please cover these three options with whole runs. Where a run finishes normally, fails to open a file or is broken off, also check what the run reports about its own end, not just the text it shows. The call without options must stay covered.

Session is the fixture that nearly every whole run goes through, and its go() calls runProgram with the console, the files and the settings. That call returns a plain int, so a test built on Session has no way to pass options and sees only the exit status. The program has a longer form of runProgram that takes a RunOptions and returns a RunResult. The short form is a wrapper that passes default options and keeps only the status.

So three behaviours have no whole run behind them: answers supplied ahead for the prompts, unattended runs whose key wait ends at once, and overwrite, which removes an existing output first. These are the options a script relies on. If an unattended run started waiting for a key, a script would hang. If overwrite removed the wrong file, a user would lose data.

The smallest useful step is to let Session carry a RunOptions and a RunResult, and to have go() use the longer form. The status member stays and is filled from result.status, so every check written against run.status keeps its meaning. A default-constructed RunOptions is what the short form passes, so the tests that set no option run the program as they do today.

I considered leaving Session alone and building the console, file system and settings by hand in each new test. That would repeat the same setup for each option. It would also leave the existing error and break tests unable to look at the result. Putting both members in the fixture serves the new tests and the sharper checks together.

One consequence needs care: once go() uses the longer form, Session no longer exercises the short one. I want that call to stay covered, so a small test calls runProgram with three arguments, expects 0 and compares out.mif with kHeader09 and its end mark. It still uses a Session for the three fakes, but it does not call go().

Overwrite needs more than a flag. The in-memory file system inherits the default removeRegularFile, which removes nothing, and its createNew fails with 64 when the name exists. With that fake, overwrite could not be seen to work. I therefore derive RemovingFileSystem in this file, where removeRegularFile erases the entry of exactly the given name. It also overrides foreseeReplacement, so that its forecast agrees with what it would do, whether or not the run asks for one.

I make that class the file system of every Session, not just of the overwrite test. The open-failure cases compare the whole file map with c.after. With a file system that really can remove, a run that removed an existing output without being asked would now show up there. With the plain fake, such a call would have had no effect and the mistake would have stayed hidden.

Here is a concrete overwrite input. The files are an empty folder list, out.mif and out.mid both holding "old", and other.mif holding "kept", with the answers "09", "out" and Enter. Under the present go() the name out.mif is taken, so the run ends with status 1. With options.overwrite set and the new file system, the status is 0, out.mif holds kHeader09 plus "\x1a", out.mid holds "\x1a", and other.mif still holds "kept". Comparing the whole map also catches a stray file.

For answers given ahead, the first case answers all three prompts with "09", "out" and "x", while the console has "10", "other" and "x" typed. If any prompt read the console, a line would disappear, so the test expects all three lines to remain and no other.mif to exist. I do not pin how the console shows an answer given ahead, because the options' description does not say.

The second answers case leaves the first prompt open with std::nullopt, gives "out" for the name, and has no entry for the end prompt. The console holds "09" and "x". Both lines must be consumed, and zonePrompt("09") and endPrompt("x") must appear in the shown text, since a typed line stays shown after its prompt. This pins the order of the answers as well as the fallback to the console.

For unattended runs the fake console's keys counter is the natural observation. It starts at 1 and waitKey takes one. A run without a folder list must end with status 1, still show the report for step 11 and error 63, and leave keys at 1. A break at the prompt must end with 130, name step 5 and also leave keys at 1. The ordinary error and break tests now expect keys to be 0, so the two sides define each other.

The existing tests gain checks on the result. Today the open-failure loop compares the shown text built from c.step and c.number. The same two values should be in result.step and result.error->number, so I convert those to strings and compare them with the table's own texts. Each failure should also write exactly one error record into the settings, because the report of a run-time error is what writes it.

In the break test the shown text says step 17, and the break at the prompt says step 5. The result should give the same steps, set interrupted, and hold no error, since a break is not a run-time error. The normal run gets the opposite checks: reason is EndReason::kFinished, no error is present, no record is written and interrupted is false. I place the new checks next to the text checks they support and leave the text checks as they are.

I leave a few things unpinned on purpose. Whether overwrite removes the outputs before or after a wrong zone is noticed depends on code whose order I would have to check first, and so does the reason reported when the console closes at the end prompt. The contents of the list of closed outputs can also wait. The checks I add rest on the documented meaning of the options and result fields, or on values that the existing tests already expect.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/check_run.h"
 #include "fake_console.h"
@@ -57,12 +61,32 @@
   return cp932("終了　(Push Enter key) ? ") + typed + "\r\n";
 }
 
+// A file system that can remove an output file before it is made again, so
+// that a run that removes one shows in `files`, asked to or not.
+class RemovingFileSystem final : public FakeFileSystem {
+ public:
+  SystemFailure removeRegularFile(std::string_view path) override {
+    files.erase(std::string(path));
+    return {};
+  }
+  Replacement foreseeReplacement(std::string_view path) override {
+    Replacement result;
+    result.removes = files.count(std::string(path)) > 0;
+    return result;
+  }
+};
+
 struct Session {
   FakeConsole console;
-  FakeFileSystem files;
+  RemovingFileSystem files;
   testing::FakeSettings settings;
-  int status = -1;
-  void go() { status = runProgram(console, files, settings); }
+  RunOptions options;  // the defaults, unless a test sets some
+  RunResult result;
+  int status = -1;  // that of `result`
+  void go() {
+    result = runProgram(console, files, settings, options);
+    status = result.status;
+  }
 };
 
 TEST(WholeRun, EmptyFolderListWritesHeaderAndEmptyMid) {
@@ -75,6 +99,10 @@
   EXPECT_EQ(run.files.files["out.mid"], "\x1a");
   EXPECT_EQ(run.console.shown,
             banner() + zonePrompt("09") + namePrompt("out") + endPrompt(""));
+  EXPECT_EQ(run.result.reason, EndReason::kFinished);
+  EXPECT_FALSE(run.result.error.has_value());
+  EXPECT_FALSE(run.result.interrupted);
+  EXPECT_TRUE(run.settings.records.empty());
 }
 
 std::string captions() {
@@ -157,6 +185,14 @@
                   cp932("\r\nQuelvane [" + c.step + "行]:エラー[" + c.number +
                         "]\r\n任意のキーを押してください\r\n"))
         << c.name;
+    // The result and the settings tell the same as the report, and the
+    // report waited for its key.
+    EXPECT_EQ(std::to_string(run.result.step), c.step) << c.name;
+    EXPECT_FALSE(run.result.interrupted) << c.name;
+    EXPECT_EQ(run.settings.records.size(), 1u) << c.name;
+    EXPECT_EQ(run.console.keys, 0) << c.name;
+    ASSERT_TRUE(run.result.error.has_value()) << c.name;
+    EXPECT_EQ(std::to_string(run.result.error->number), c.number) << c.name;
   }
 }
 
@@ -213,6 +249,10 @@
   EXPECT_EQ(run.console.shown, banner() + zonePrompt("09") + namePrompt("out") +
                                    cp932("\r\n中断しました Quelvane[17行] \r\n"
                                          "任意のキーを押してください\r\n"));
+  EXPECT_TRUE(run.result.interrupted);
+  EXPECT_EQ(run.result.step, 17);
+  EXPECT_FALSE(run.result.error.has_value());
+  EXPECT_EQ(run.console.keys, 0);
   EXPECT_EQ(run.files.files["out.mif"], kUnfinishedHeader + "\x1a");
   EXPECT_EQ(run.files.files.count("out.mid"), 0u);
 
@@ -221,8 +261,81 @@
   atPrompt.console.breakAtPrompt = true;
   atPrompt.go();
   EXPECT_EQ(atPrompt.status, 130);
+  EXPECT_TRUE(atPrompt.result.interrupted);
+  EXPECT_EQ(atPrompt.result.step, 5);
   EXPECT_NE(atPrompt.console.shown.find(cp932("Quelvane[5行] ")),
             std::string::npos);
+}
+
+TEST(WholeRun, CallWithoutOptionsGivesTheStatus) {
+  Session run;
+  run.files.files["folder_name.txt"] = "";
+  run.console.lines = {"09", "out", "x"};
+  EXPECT_EQ(runProgram(run.console, run.files, run.settings), 0);
+  EXPECT_EQ(run.files.files["out.mif"], kHeader09 + "\x1a");
+}
+
+TEST(WholeRun, AnswersGivenAheadLeaveTheConsoleUnread) {
+  // Every prompt answered ahead: no typed line is taken.
+  Session ahead;
+  ahead.files.files["folder_name.txt"] = "";
+  ahead.options.answers = {"09", "out", "x"};
+  ahead.console.lines = {"10", "other", "x"};
+  ahead.go();
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(ahead.console.lines.size(), 3u);
+  EXPECT_EQ(ahead.files.files["out.mif"], kHeader09 + "\x1a");
+  EXPECT_EQ(ahead.files.files.count("other.mif"), 0u);
+
+  // Only the name given ahead: the other prompts read the console.
+  Session mixed;
+  mixed.files.files["folder_name.txt"] = "";
+  mixed.options.answers = {std::nullopt, "out"};
+  mixed.console.lines = {"09", "x"};
+  mixed.go();
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_TRUE(mixed.console.lines.empty());
+  EXPECT_NE(mixed.console.shown.find(zonePrompt("09")), std::string::npos);
+  EXPECT_NE(mixed.console.shown.find(endPrompt("x")), std::string::npos);
+  EXPECT_EQ(mixed.files.files["out.mif"], kHeader09 + "\x1a");
+}
+
+TEST(WholeRun, UnattendedRunWaitsForNoKey) {
+  // No folder list: the report is shown, and its key wait takes no key.
+  Session failed;
+  failed.options.unattended = true;
+  failed.console.lines = {"09", "out"};
+  failed.go();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.console.shown.find(cp932("Quelvane [11行]:エラー[63]")),
+            std::string::npos);
+  EXPECT_EQ(failed.console.keys, 1);
+
+  Session broken;
+  broken.options.unattended = true;
+  broken.console.breakAtPrompt = true;
+  broken.go();
+  EXPECT_EQ(broken.status, 130);
+  EXPECT_EQ(broken.result.step, 5);
+  EXPECT_EQ(broken.console.keys, 1);
+}
+
+TEST(WholeRun, OverwriteReplacesTheOutputsAndNothingElse) {
+  Session run;
+  run.files.files = {{"folder_name.txt", ""},
+                     {"out.mif", "old"},
+                     {"out.mid", "old"},
+                     {"other.mif", "kept"}};
+  run.options.overwrite = true;
+  run.console.lines = {"09", "out", ""};
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  const std::map<std::string, std::string> after = {
+      {"folder_name.txt", ""},
+      {"out.mif", kHeader09 + "\x1a"},
+      {"out.mid", "\x1a"},
+      {"other.mif", "kept"}};
+  EXPECT_EQ(run.files.files, after);
 }
 
 // A failure of the standard library to allocate is run-time error 7, in a
